The tests of the job picture mostly count pixels of a colour, so a wrong drawing can still pass. A curve joined in job order instead of order of frequency would satisfy them, and so would a bar that ignores how wide its span is, a name in the wrong corner, or labels left over from an earlier drawing. The picture that the program writes is checked only for being readable and for its size, so a blank page would pass too. We want the tests to catch these mistakes, with the present checks kept.

The first JobPicture test draws its rows once and then asks how many pixels of certain palette entries the page holds: 12 and 10 for the curves, 13 and 14 for the bars. Those counts prove that something of each kind is drawn. They say very little about where it is drawn, and the position is what makes the picture right or wrong for a reader.

The order of the rows is the clearest case. The rows arrive as 50, 3, 1, 4 and 10 MHz, and the comment says that job order need not be the order of frequency. The column loop then claims that the curve runs left to right and that no column holds more than a steep stretch. What it does is stop at the first pixel of entry 12 in each column and count the columns, which gives `columnsWithCurve > 200`.

Take the three rows with averages, at 50, 1 and 10 MHz. Drawn in job order, the curve would go from 50 back to 1 and then forward to 10. That first stretch already spans the whole frequency range, so it probably fills more than 200 columns and the present check passes. Drawn in order, the curve goes 1, 10, 50 and the check passes as well. The test cannot tell the two apart.

I could sharpen the loop by limiting the number of curve pixels in a column, but that needs a limit derived from the scale, the line slope and the drawing order of the bars. Such a number would be a guess and would break on a harmless change of layout. Comparing two drawings needs no such number: if the rows are the same and only their order differs, the pages must be equal pixel for pixel.

So I draw low, middle and high in ascending order and again as high, low, middle, and expect no differing pixel. `drawJobPicture` is documented to draw the rows that hold values in order of frequency, so this is its stated contract. The three frequencies are distinct, because the contract does not settle how ties are ordered. The old comment on the loop then has to be corrected: the loop shows only that the curve reaches across the picture.

The same comparison serves the row that no measurement reached. I add one at 3 MHz between the rows at 1 and 10 MHz and expect the identical page. I keep it inside the range on purpose. A row without values beyond the last frequency would raise a question about the extent of the axis, and I do not want to decide that here without checking the drawing code first.

The present test goes on to draw the weightless row into the same raster and finds no pixel of entries 12 and 10. Besides the missing averages, this shows that the earlier curves are gone. If I move the case into a test of its own with a fresh raster, that second meaning disappears. I therefore draw a picture with curves first, and then the rows without averages over it.

Counting two entries still leaves remains of other colours unnoticed, such as axis labels of the previous scale. The first picture covers 1 to 50 MHz, and the second has values only at 4 MHz, so their labels are probably different. Comparing the reused raster with a fresh drawing of the same rows catches any leftover, whatever its colour. The four existing counts remain next to that comparison.

For the bars, a count above 20 says nothing about the span from minimum to maximum. A bar of fixed height would pass. I draw two pictures that share a row from 10 to 30 at 1 MHz and differ only at 10 MHz, where the span is 18 to 20 in one and 14 to 26 in the other. The wider span must give more pixels of entry 13, and of entry 14 for the conductivity.

The shared row matters, because without it a scale fitted to the values could stretch the narrow bar to the same height as the wide one. Both spans at 10 MHz lie within 10 to 30, so the extremes are the same in both pictures. I use rows without averages here, so that no curve crosses the bars and takes pixels away from them. I expect only "more pixels" and no ratio, since caps and rounding make an exact proportion fragile.

The name is passed in every call, yet nothing looks at the result. Reading the glyphs back would mean a second copy of the font logic in the test. Instead I draw the same row under "site.zav" and "one.zav" and look at the pixels that differ. There must be some, and each must lie in the right half and the upper half of the page. That follows from the documented place at the top right and leaves the exact margin free.

The program test has a similar gap at the other end of the chain. `picture.ok`, 800 and 600 hold just as well for a page of one colour. I collect the colours through `rgb`, which works for palette and truecolour pictures alike, and require at least three. The background and the bars of the two quantities should account for that many. Exact colours I leave out, because that would tie this test to how the palette is converted.

The new cases need a few small helpers. The two special kinds of row are currently set up inside one test and are now wanted in several, so they become functions beside `row`. A drawing on its own raster is returned as a `unique_ptr`, since a `Raster` holds two pages of up to 1024 by 768 bytes and is too large to pass around by value. The comparison returns pixel indices, so that the same helper gives a count for equality and positions for the name.

The remaining old checks keep their meaning: a list without values and an empty list still give false, and a single frequency still gives a bar of more than 20 pixels. The last one now uses a fresh raster, which is slightly stricter, because pixels from a previous drawing cannot help it. Nothing outside the tests has to change, and I expect the new checks to hold because each follows from what the drawing function documents.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/png_reading.h"
 #include "tests/support/test_files.h"
@@ -34,6 +37,38 @@
     return r;
 }
 
+// A frequency no measurement reached.
+FrequencyRow emptyRow(float frequency) {
+    FrequencyRow r;
+    r.frequency = frequency;
+    return r;
+}
+
+// A frequency that only files of weight 0 reached: a span without averages.
+FrequencyRow weightlessRow(float frequency, float minimum, float maximum) {
+    FrequencyRow r = row(frequency, minimum, maximum);
+    r.magnitudeSum = r.angleSum = r.weightSum = 0;
+    return r;
+}
+
+// `rows` drawn on a raster of their own.
+std::unique_ptr<Raster> drawn(const std::vector<FrequencyRow>& rows,
+                              const std::string& name = "site.zav") {
+    auto raster = std::make_unique<Raster>();
+    EXPECT_TRUE(drawJobPicture(rows, name, *raster));
+    return raster;
+}
+
+// Indices of the pixels in which the shown pages of two rasters differ.
+std::vector<int> differingPixels(const Raster& a, const Raster& b) {
+    const std::uint8_t* pageOfA = a.pages[a.shownPage];
+    const std::uint8_t* pageOfB = b.pages[b.shownPage];
+    std::vector<int> places;
+    for (int i = 0; i < a.width * a.height; ++i)
+        if (pageOfA[i] != pageOfB[i]) places.push_back(i);
+    return places;
+}
+
 int countEntry(const Raster& raster, int entry) {
     const std::uint8_t* page = raster.pages[raster.shownPage];
     return static_cast<int>(std::count(page, page + raster.width * raster.height, entry));
@@ -41,13 +76,9 @@
 
 TEST(JobPicture, AveragesAsCurvesAndMinimumToMaximumAsBars) {
     auto raster = std::make_unique<Raster>();
-    FrequencyRow empty;  // a frequency no measurement reached
-    empty.frequency = 3;
-    FrequencyRow weightless = row(4, 10, 12);  // files of weight 0 only
-    weightless.magnitudeSum = weightless.angleSum = weightless.weightSum = 0;
     // Rows in job order, which need not be the order of frequency.
-    const std::vector<FrequencyRow> rows = {row(50, 14, 20), empty, row(1, 24, 30), weightless,
-                                            row(10, 18, 25)};
+    const std::vector<FrequencyRow> rows = {row(50, 14, 20), emptyRow(3), row(1, 24, 30),
+                                            weightlessRow(4, 10, 12), row(10, 18, 25)};
     ASSERT_TRUE(drawJobPicture(rows, "site.zav", *raster));
     EXPECT_EQ(raster->width, 800);
     EXPECT_EQ(raster->height, 600);
@@ -56,7 +87,7 @@
     // Three bars of each: some 20 to 120 pixels tall each, with caps.
     EXPECT_GT(countEntry(*raster, 13), 3 * 20);
     EXPECT_GT(countEntry(*raster, 14), 3 * 10);
-    // The curve runs left to right: no column holds more than a steep stretch of it.
+    // The curve reaches across the picture; the next test holds it to its order.
     const std::uint8_t* page = raster->pages[raster->shownPage];
     int columnsWithCurve = 0;
     for (int x = 0; x < raster->width; ++x) {
@@ -66,20 +97,52 @@
         columnsWithCurve += found;
     }
     EXPECT_GT(columnsWithCurve, 200);
-
-    // Weights that sum to 0 leave a frequency without averages: its bar is
-    // still drawn, from the minimum to the maximum it has.
-    ASSERT_TRUE(drawJobPicture({empty, weightless}, "site.zav", *raster));
+}
+
+TEST(JobPicture, RowsAreDrawnInOrderOfFrequency) {
+    const FrequencyRow low = row(1, 24, 30), middle = row(10, 18, 25), high = row(50, 14, 20);
+    const auto ascending = drawn({low, middle, high});
+    EXPECT_EQ(differingPixels(*ascending, *drawn({high, low, middle})).size(), 0u);
+    // A frequency no measurement reached takes no part.
+    EXPECT_EQ(differingPixels(*ascending, *drawn({low, emptyRow(3), middle, high})).size(), 0u);
+}
+
+// Weights that sum to 0 leave a frequency without averages: its bar is still
+// drawn, from the minimum to the maximum it has.
+TEST(JobPicture, WeightsThatSumToZeroLeaveABarWithoutACurve) {
+    const std::vector<FrequencyRow> rows = {emptyRow(3), weightlessRow(4, 10, 12)};
+    // Drawn over a picture with curves, of which nothing may stay.
+    const auto raster = drawn({row(1, 24, 30), row(50, 14, 20)});
+    ASSERT_TRUE(drawJobPicture(rows, "site.zav", *raster));
     EXPECT_GT(countEntry(*raster, 13), 20);
     EXPECT_GT(countEntry(*raster, 14), 10);
     EXPECT_EQ(countEntry(*raster, 12), 0);
     EXPECT_EQ(countEntry(*raster, 10), 0);
+    EXPECT_EQ(differingPixels(*raster, *drawn(rows)).size(), 0u);
     // Nothing to draw: no row with a value.
-    EXPECT_FALSE(drawJobPicture({empty}, "site.zav", *raster));
+    EXPECT_FALSE(drawJobPicture({emptyRow(3)}, "site.zav", *raster));
     EXPECT_FALSE(drawJobPicture({}, "site.zav", *raster));
-    // A single frequency still gives an axis and a bar.
-    ASSERT_TRUE(drawJobPicture({row(10, 18, 25)}, "one.zav", *raster));
+}
+
+TEST(JobPicture, AWiderSpanGivesALongerBar) {
+    const FrequencyRow widest = weightlessRow(1, 10, 30);  // keeps the scale the same
+    const auto narrow = drawn({widest, weightlessRow(10, 18, 20)});
+    const auto wide = drawn({widest, weightlessRow(10, 14, 26)});
+    EXPECT_GT(countEntry(*wide, 13), countEntry(*narrow, 13));
+    EXPECT_GT(countEntry(*wide, 14), countEntry(*narrow, 14));
+}
+
+TEST(JobPicture, ASingleFrequencyHasABarAndTheNameAtTheTopRight) {
+    const auto raster = drawn({row(10, 18, 25)}, "one.zav");
     EXPECT_GT(countEntry(*raster, 13), 20);
+    // Another name changes the picture there and nowhere else.
+    const std::vector<int> places =
+        differingPixels(*raster, *drawn({row(10, 18, 25)}, "site.zav"));
+    EXPECT_FALSE(places.empty());
+    for (int place : places) {
+        ASSERT_GE(place % raster->width, raster->width / 2);
+        ASSERT_LT(place / raster->width, raster->height / 2);
+    }
 }
 
 // The example job in a directory of its own, with zav and the vok beside it,
@@ -118,6 +181,11 @@
     ASSERT_TRUE(picture.ok) << picture.problem;
     EXPECT_EQ(picture.width, 800u);
     EXPECT_EQ(picture.height, 600u);
+    // Not a blank page: the background and the bars of both quantities differ.
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < static_cast<int>(picture.height); ++y)
+        for (int x = 0; x < static_cast<int>(picture.width); ++x) colours.insert(picture.rgb(x, y));
+    EXPECT_GE(colours.size(), 3u);
     const std::string identify = identifyProgram();
     if (identify.empty()) GTEST_SKIP() << "ImageMagick's identify is not installed";
     const ProgramRun identified = runProgram(identify, {site.dir.file("site.png")});
